On the employee list screen, the status, sort and period dropdowns are each created in one statement and hooked up to their behaviour in another, which repeats the same signal and receiver each time. Please remove that repetition, so that a dropdown and what it does are stated together and a new one cannot easily be left without effect. What users see and what each choice does must stay the same.

The `dropdown` helper builds a `VxDropdown`, gives it its object name and returns it, but it knows nothing about what happens when the user picks a value. `buildFilterToolbar` therefore follows each of its three calls with a separate `connect` that spells out `&VxDropdown::valueChosen` and `this` again. Only the last argument of those connects really differs: a lambda for status, a lambda for sort, and `&EmployeeListScreen::choosePeriod` for the period. The split also means that a fourth dropdown compiles and appears on screen even if its `connect` is forgotten, and then silently does nothing.

I let the helper take the receiving screen and the handler, and make the connection itself. The handler is a template parameter because the calls pass two kinds of callable: lambdas and a pointer to a member function. `QObject::connect` accepts both, so the period can keep naming `choosePeriod` directly. A `std::function` parameter would force a wrapping lambda there for no gain. `choosePeriod` is private, but its address is still taken inside a member of `EmployeeListScreen`, so the free helper needs no special access.

I considered going further and folding the `refreshBody` call into the helper, since the status and sort handlers both end with it. The period does not fit that shape, because its handler is `choosePeriod` and not a filter setter followed by a refresh. The helper would then need a second variant or a flag, so I leave the two `refreshBody` calls in their handlers, where the order of filtering first and refreshing second stays easy to read.

The behaviour carries over directly. If the user picks the "Inactive" item, the present code emits `valueChosen` with `kInactive`, and the lambda passes `statusOf(value)` to `m_filter->setStatus` and then calls `refreshBody`. With the new helper the same signal reaches the same lambda with the same value, so the same two calls follow. Picking "Sort: Start date" likewise still sends `kByStartDate` through `sortOrderOf` into `setSortOrder`, and then refreshes. The screen remains the receiver in each connection, so the handlers stay tied to its lifetime as they are now. The connection is also still made after the constructor has applied the initial selection, so setting up a dropdown cannot trigger its handler.

Object names, items and initial selections do not change, so code that finds a dropdown by a name such as "status-filter" or "cost-period" keeps working. No declaration outside this source file is affected, because the helper is used only to build this toolbar. A test should pin down that a pick in each of the three dropdowns takes effect: a status choice changes which rows are shown, a sort choice changes their order, and a period choice reaches `choosePeriod`. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -64,9 +64,14 @@
                                  : EmployeeListFilter::SortOrder::Name;
 }
 
-VxDropdown* dropdown(const char* name, const QList<VxDropdown::Item>& items, const QString& selected) {
+// A dropdown that hands each value the user picks to `chosen`, a lambda or a member function of
+// `screen`, for as long as `screen` exists.
+template <typename Chosen>
+VxDropdown* dropdown(const char* name, const QList<VxDropdown::Item>& items, const QString& selected,
+                     EmployeeListScreen* screen, Chosen chosen) {
     auto* box = new VxDropdown(items, selected);
     box->setObjectName(QString::fromLatin1(name));
+    QObject::connect(box, &VxDropdown::valueChosen, screen, chosen);
     return box;
 }
 
@@ -133,30 +138,27 @@
                             {{kActive, QStringLiteral("Active")},
                              {kInactive, QStringLiteral("Inactive")},
                              {kAll, QStringLiteral("All")}},
-                            kActive);
-    connect(status, &VxDropdown::valueChosen, this, [this](const QVariant& value) {
-        m_filter->setStatus(statusOf(value));
-        refreshBody();
-    });
+                            kActive, this, [this](const QVariant& value) {
+                                m_filter->setStatus(statusOf(value));
+                                refreshBody();
+                            });
 
     auto* sort = dropdown("sort-order",
                           {{kByName, QStringLiteral("Sort: Name")},
                            {kByCostDescending, QStringLiteral("Sort: Cost ↓")},
                            {kByCostAscending, QStringLiteral("Sort: Cost ↑")},
                            {kByStartDate, QStringLiteral("Sort: Start date")}},
-                          kByName);
-    connect(sort, &VxDropdown::valueChosen, this, [this](const QVariant& value) {
-        m_filter->setSortOrder(sortOrderOf(value));
-        refreshBody();
-    });
+                          kByName, this, [this](const QVariant& value) {
+                              m_filter->setSortOrder(sortOrderOf(value));
+                              refreshBody();
+                          });
 
     auto* period = dropdown("cost-period",
                             {{codes::kPeriodWeekly, QStringLiteral("Weekly")},
                              {codes::kPeriodFortnightly, QStringLiteral("Fortnightly")},
                              {kMonthly, QStringLiteral("Monthly")},
                              {codes::kPeriodAnnual, QStringLiteral("Annual")}},
-                            kMonthly);
-    connect(period, &VxDropdown::valueChosen, this, &EmployeeListScreen::choosePeriod);
+                            kMonthly, this, &EmployeeListScreen::choosePeriod);
 
     // The period dropdown is added after the stretch, so it sits at the end of the row, apart from
     // the other filters.
